When the help and version test finds that a program left something in its run directory, the failure gives only the path of a temporary directory that is removed afterwards. The failure should say what was left there, including inside subdirectories, so the stray write can be identified.

The check that a program touches nothing is `EXPECT_TRUE(std::filesystem::is_empty(cwd))`, and on failure it streams "files left in " followed by `cwd`. The verdict is right, but the message is of little use. `cwd` probably lies inside a `support::TempDir`, which removes its content when the object goes away, also after a failed test. The path in the log therefore leads nowhere, and the one fact that would point to the faulty code, the name of the file, is lost.

I keep the `is_empty` condition exactly as it is and improve only what is streamed after it. Comparing a list of names with an empty list would also show the names, but then the verdict would depend on how the directory is walked. A small helper that builds the text is enough. gtest evaluates the streamed operands only when the expectation fails, so a passing case does no extra work. The path drops out of the message, since it has no use once the directory is gone.

Suppose a program leaves a file `LOG` and a directory `MSGS` that holds a file `A`. Today the message is "files left in " plus the temporary path. With the helper it reads "files left behind:" followed by `LOG`, `MSGS/` and `MSGS/A`, each on its own line. If the directory is empty, the expectation passes as before and prints nothing.

The walk is recursive, because a top-level name alone may not tell which code wrote there. A trailing slash marks directories, so an empty one is not mistaken for a file. Directory iteration has no specified order, so I sort the names to keep two failing logs comparable; this needs `<algorithm>`. A subdirectory without read permission should not replace the message with an exception, so the walk skips its content but still names it. The existing expectation already pins the behaviour of the programs, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
   argv.insert(argv.end(), args.begin(), args.end());
   support::RunResult done = support::run(argv, options);
   return Result{done.status, done.out, done.err};
+}
+
+// Everything below dir, one name per line, sorted; a directory ends in "/". For failure
+// messages: the directory itself is gone when the test is over.
+std::string listing(const std::string& dir) {
+  std::vector<std::string> names;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) name += "/";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& name : names) text += "  " + name + "\n";
+  return text;
 }
 
 const std::string kMervaskUsage =
@@ -88,7 +105,7 @@
     EXPECT_EQ(r.err, "");
     // No escape sequences: the screen is not touched either.
     EXPECT_EQ(r.out.find('\033'), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(cwd)) << "files left in " << cwd;
+    EXPECT_TRUE(std::filesystem::is_empty(cwd)) << "files left behind:\n" << listing(cwd);
   }
 }
 
